The game field tests for where an entry starts, for Backspace at its start, for Return and Enter and for Select All each open a single entry after a prompt that has no line end. A game can ask several questions in the same field. A later entry then follows the earlier answers and the carriage returns that ended them, so it starts at the beginning of a line. Please make these four tests cover such later entries too, including one after an empty answer. Also check that an earlier answer and its carriage return can neither be changed nor take the insertion point.

The tests I am changing share one way into an entry. `openEntry` starts the game, puts `text` into the field and calls `BeginInput` once. The tests for the start of the entry, for Backspace and for Return and Enter loop over `kTexts`, which holds two prompts, "Name? " and a multi-byte one. Both prompts end in a space.

So in those tests the editable tail always continues a line that already has text in it. Select All uses its own prompt, "Wer? ü ", and has the same shape. None of the four opens an entry after another one has been answered.

That second situation is an ordinary one for a game. The Return test already states that ending an entry leaves `text + c.typed + QChar(13)` in the field. `BeginInput` is documented to make the field editable after its present text, so a second INPUT protects the prompt, the first answer and the carriage return. The new tail then starts in an empty paragraph.

The difference matters because a paragraph start is a special place for a text editor. Backspace there would normally join the paragraph with the one before it, which deletes the carriage return and not a visible letter. Text positions also have to count that return, or `EditFix` is off by one for each earlier answer. A mistake of this kind would pass all four tests as they stand.

Take the prompt "Name? ", which is 6 long. Under the present lines the start test expects `EditFix()`, `LastGoodEditableSelStart()` and `SelStart()` to be 6, and it goes no further. With the answer "Ann" given first, the protected text is "Name? Ann" plus a carriage return, so the same three checks expect 10.

I let `openEntry` take the earlier answers as a second argument that is empty by default. For each answer it types the text, presses Return and calls `BeginInput` again, which is the path a player and a script take. Calls with one argument keep compiling, and for them the loop over the answers does nothing, so they still get one open entry after their text.

The function also returns the text before the open entry. I build that string from the arguments and do not read it back from the field. If I returned `field()->Text()`, a lost carriage return would show up on both sides of the comparison and the check on `FieldGoodText` would prove little. Built from the arguments, the expected value is independent of the code under test.

An alternative is to put "Name? Ann\r" into `kTexts` as a plain prompt. That gives the same characters and is shorter, but it skips the part that is new here: an entry that has been closed, with its own `EditFix` and caret place, and then a fresh one. State left over from the first entry can only be noticed when there really is a first entry. The answers therefore go through the keyboard.

`kTexts` becomes `kOpenings`, a table with a state name, a prompt and the answers. The two old prompts stay as the first two rows without answers, so the present cases remain. The third row answers "Ann" once. The fourth uses the multi-byte prompt with "Zoë 🎲" and then an empty answer, so its protected text ends in two carriage returns and the line before the entry is empty as well. The state name serves as the trace, because a protected text with carriage returns in it would garble the failure output.

In the loops the returned string takes the name `text`, so the checks below it read as before and now apply to the longer protected part. In the Return test I keep `executor.calls.clear()` after the opening, which matters more now: each earlier answer runs the card's Input script, and the test must count only the one that ends the entry it is about. `InputInput` must then hold the last typed text alone, without any earlier answer.

Select All moves onto the same table. Its former prompt goes, but a multi-byte first entry is still there in the second row. After "Äx" is typed, Ctrl+A must select exactly 2 characters from the end of the protected text, also when that end is a line start. Once Return has ended the entry, the command must select the whole field, earlier answers included. The loop deletes the window at the end of each round, as the other loops do.

The last part is a test of its own, for changes aimed at the earlier answer. With the prompt "Größe? ", 7 long, and the answer "Zoë 🎲", 6 long in QString's units, the carriage return is at position 13 and the entry starts at 14. The test replaces the range 7 to 13 (the whole answer), 13 to 14 (the return alone) and 13 to 15 (the return with the first typed letter). After each change the field must again hold the protected text plus "ab", with the insertion point back at 16.

The same test first tries to select inside the answer and expects the insertion point to stay at 16. It puts the caret there explicitly beforehand, so the place to return to does not depend on how typing reports its caret. At the end Return must give "ab" as `InputInput`, which shows that the restored text has not leaked into the player's line. The changes go through a `QTextCursor` on the document, because that reaches the protected part whatever the field allows by keyboard.

I expect these checks to hold for the program as it is, since the header of the game window promises that the text before `EditFix` stays as it was during an entry and that `BeginInput` starts after the present text. How the field puts its accepted text back is not something the tests rely on; they look only at the text, the insertion point and `InputInput`. No production code needs to change. The cost is a few more windows opened per run, which seems a fair price for covering a game that asks more than one question.

@@ -36,13 +36,24 @@
 protected:
     GameTextField* field() { return window->GameField(); }
 
-    void openEntry(const QString& text)
+    // Each of `answers` is typed into an entry of its own and ended with
+    // Return; one more entry is then open. Returns the text before that
+    // entry, put together from the arguments and not read from the field.
+    QString openEntry(const QString& text, const QStringList& answers = {})
     {
         start();
         window->session().state.card = 1;
         window->show();
         field()->setText(text);
         window->BeginInput();
+        QString before = text;
+        for (const QString& answer : answers) {
+            typeText(answer);
+            type(Qt::Key_Return);
+            window->BeginInput();
+            before += answer + QChar(13);
+        }
+        return before;
     }
 
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -79,14 +90,25 @@
     }
 };
 
-// Single-byte and multi-byte texts alike: positions count characters.
-const QString kTexts[] = {QStringLiteral("Name? "), QStringLiteral("Größe ü€ 🎲? ")};
+// What an entry opens after. Single-byte and multi-byte texts alike:
+// positions count characters. Earlier answers end in carriage returns, so the
+// entry after them starts at the beginning of a line.
+const struct {
+    const char* state;
+    QString text;
+    QStringList answers;
+} kOpenings[] = {
+    {"first entry", QStringLiteral("Name? "), {}},
+    {"first entry, multi-byte", QStringLiteral("Größe ü€ 🎲? "), {}},
+    {"after an answer", QStringLiteral("Name? "), {QStringLiteral("Ann")}},
+    {"after a multi-byte and an empty answer", QStringLiteral("Größe ü€ 🎲? "), {QStringLiteral("Zoë 🎲"), QString()}},
+};
 
 TEST_F(GameField, TheEntryStartsAfterTheText)
 {
-    for (const QString& text : kTexts) {
-        SCOPED_TRACE(text.toStdString());
-        openEntry(text);
+    for (const auto& opening : kOpenings) {
+        SCOPED_TRACE(opening.state);
+        const QString text = openEntry(opening.text, opening.answers);
         EXPECT_FALSE(field()->isReadOnly());
         EXPECT_EQ(window->EditFix(), text.size());
         EXPECT_EQ(window->LastGoodEditableSelStart(), text.size());
@@ -98,9 +120,9 @@
 
 TEST_F(GameField, BackspaceAtTheStartOfTheTailIsSwallowed)
 {
-    for (const QString& text : kTexts) {
-        SCOPED_TRACE(text.toStdString());
-        openEntry(text);
+    for (const auto& opening : kOpenings) {
+        SCOPED_TRACE(opening.state);
+        const QString text = openEntry(opening.text, opening.answers);
         type(Qt::Key_Backspace);
         EXPECT_EQ(field()->Text(), text);
         typeText(QStringLiteral("abç"));
@@ -124,10 +146,11 @@
     };
     const Case cases[] = {{Qt::Key_Return, QStringLiteral("Ann é🎲")}, {Qt::Key_Enter, QStringLiteral("Bo")},
                           {Qt::Key_Return, QString()}};
-    for (const QString& text : kTexts) {
+    for (const auto& opening : kOpenings) {
+        SCOPED_TRACE(opening.state);
         for (const Case& c : cases) {
-            SCOPED_TRACE((text + c.typed).toStdString());
-            openEntry(text);
+            SCOPED_TRACE(c.typed.toStdString());
+            const QString text = openEntry(opening.text, opening.answers);
             executor.calls.clear();
             typeText(c.typed);
             type(c.key);
@@ -178,6 +201,41 @@
     EXPECT_EQ(window->FieldGoodText(), lines + QStringLiteral("abc"));
 }
 
+// An answer given before belongs to the text the next entry protects, and so
+// does the carriage return that ended it.
+TEST_F(GameField, AnEarlierAnswerIsProtectedInTheNextEntry)
+{
+    const QString prompt = QStringLiteral("Größe? ");
+    const QString answer = QStringLiteral("Zoë 🎲");
+    const int answerStart = int(prompt.size());
+    const int answerEnd = answerStart + int(answer.size());
+    const struct {
+        const char* state;
+        int from;
+        int to;
+    } cases[] = {
+        {"the answer", answerStart, answerEnd},
+        {"its carriage return", answerEnd, answerEnd + 1},
+        {"its carriage return and the first letter typed", answerEnd, answerEnd + 2},
+    };
+    const QString text = openEntry(prompt, {answer});
+    typeText(QStringLiteral("ab"));
+    field()->setSelection(int(text.size()) + 2, 0);
+    field()->setSelection(answerStart + 1, 2);
+    EXPECT_EQ(field()->SelStart(), text.size() + 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        QTextCursor paste(field()->document());
+        paste.setPosition(c.from);
+        paste.setPosition(c.to, QTextCursor::KeepAnchor);
+        paste.insertText(QStringLiteral("PASTED"));
+        EXPECT_EQ(field()->Text(), text + QStringLiteral("ab"));
+        EXPECT_EQ(field()->SelStart(), text.size() + 2);
+    }
+    type(Qt::Key_Return);
+    EXPECT_EQ(window->session().state.InputInput, QByteArray("ab"));
+}
+
 TEST_F(GameField, TheSelectionStaysInTheTail)
 {
     const QString text = QStringLiteral("Größe? ");
@@ -204,17 +262,20 @@
 
 TEST_F(GameField, SelectAllSelectsTheTailOfAnEntry)
 {
-    const QString text = QStringLiteral("Wer? ü ");
-    openEntry(text);
-    typeText(QStringLiteral("Äx"));
-    type(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(field()->SelStart(), text.size());
-    EXPECT_EQ(field()->SelLength(), 2);
-
-    type(Qt::Key_Return);
-    field()->_EditSelectAll_Action();
-    EXPECT_EQ(field()->SelStart(), 0);
-    EXPECT_EQ(field()->SelLength(), field()->Text().size());
+    for (const auto& opening : kOpenings) {
+        SCOPED_TRACE(opening.state);
+        const QString text = openEntry(opening.text, opening.answers);
+        typeText(QStringLiteral("Äx"));
+        type(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(field()->SelStart(), text.size());
+        EXPECT_EQ(field()->SelLength(), 2);
+
+        type(Qt::Key_Return);
+        field()->_EditSelectAll_Action();
+        EXPECT_EQ(field()->SelStart(), 0);
+        EXPECT_EQ(field()->SelLength(), field()->Text().size());
+        delete window;
+    }
 }
 
 TEST_F(GameField, ReadOnlyKeysRunTheKeyDownScriptsOnce)
